The edit tests can only describe an open outline: the fresh drawing they compare against registers clicks and stops there, so the segment that runs from the last point back to the first is never checked against it. Closed outlines are edited like any other, and a mistake there would leave stale pixels in the picture or put a new point in the wrong place. The tests should cover a closed outline through drags and deletions at both of its ends, closing with its undo and redo, and picking and splitting the closing segment.

The picture checks here rest on one idea: whatever a session has been through, its result must equal a new run on the same file that registers the final points. `Fresh` is that new run. Today its constructor opens the picture, registers each `Click` in order and ends. `CompareWithFresh` then compares the points, both lists and the image. This is a strong check, because any pixel that is left behind or missing makes the images differ.

The weakness is what `Fresh` can express. A list of clicks gives one segment between each pair of neighbouring points and nothing from the last point to the first. The session does know such a segment: `closeOutline` draws it in a pen of its own and adds no point. An expected outcome built by `Fresh` as it stands can therefore never be a closed outline, and `CompareWithFresh` has no way to ask for one.

That gap matters because the closing segment is the odd one out. Segment i belongs to point i, which carries its pen, while the closing segment belongs to no point and depends on both ends of the list. Moving point 0 of an open outline disturbs one segment, but on a closed outline it disturbs two, and the second lies at the far end of the numbering. Deleting the first or last point also has to reattach it.

A concrete case shows the difference. Take five points that start at (12, 12) and end at (12, 76). The present `Fresh` draws four segments, and none of them runs down x = 12. If the session under test closes that outline with a 5-pixel pen, the pixel at (12, 44) takes the closing colour in the session and keeps the photo's colour in the fresh run, so the comparison fails although the program is right. With a closing pen passed on, both runs draw the segment and the images can agree.

I let `Fresh` take an optional closing pen, and it calls `closeOutline` after the last click when there is one. `CompareWithFresh` passes the same argument through. Both default to no pen, so the existing calls keep their meaning and need no change. `std::optional` says exactly what is meant, since a default `TPen` is a valid black pen of width 1 and could not stand for "not closed". The header for it goes in beside `<cmath>`.

One alternative is to mark the closing on the last `Click`. I decide against it because the closing is a property of the outline, not of a point: if the last click is deleted from the test's list, the mark goes with it, while the outline stays closed. Another is to add closing to the random edits. That would shift the whole random sequence and mix in outlines of fewer than three points, which is a separate question. Directed cases are easier to read when they fail.

`CompareWithFresh` also gains a comparison of `outline().closed()` on both sides. A closing that was lost while its pixels stayed, or kept while they vanished, should be reported as what it is. For the open comparisons that exist already, both sides are open, so this only adds strength.

There is one trap in comparing with a fresh run: both sides now use `closeOutline`, so if it drew nothing at all, the images would still be equal. The first new case therefore looks at one pixel directly. After closing, (12, 44) must have the colour of the closing pen. The segment is vertical there and is drawn after the others, so the expected value does not depend on any rounding.

That first case gives every segment a different pen, with the closing segment the widest. It drags point 0 and then point 4 through three places each and compares after every step, because an error in one step could be painted over by the next. Then it deletes the first point and the last, which takes five points to four and then three, and the outline should still close from end to end. I stop at three, since `closeOutline` itself asks for three points and I do not want to fix what happens below that number.

Afterwards the case takes every edit back and compares with the clicks it began with. Undoing the deletions puts points back at both ends of a closed outline, which is probably where an index is easiest to get wrong. Comparing with a copy of the original clicks checks points, lists and pixels together.

The second case is about closing as an action. While registering, it checks that `canCloseOutline` is false for zero, one and two points and true for three. It closes and undoes once outside the edit mode, then again inside it with a redo. The session promises that an outline command is one step for undo in both places, and the two paths may well differ inside, so each deserves a check.

It then presses on the closing segment. With corners at (20, 10), (100, 10), (100, 80) and (20, 80), the press at (20, 45) is 35 pixels from the nearest handles, so no point can take it. Before closing it must hit nothing. After closing it must hit a segment with index 4, one past the last point. Inserting there and dragging to (50, 45) makes a fifth point at the end of the list, as one edit. This case uses a single pen and no offsets, because which pen and offsets the two halves inherit is not something I want to settle by guesswork.

The picking test ends at 800 % with checks on points and on segment 2, so I extend it there. A fourth point at (150, 150) makes the way back to (50, 50) run at 45 degrees. The middle of pixel (100, 100) is at view position (803, 803). Seven view pixels to the right is about 4.95 from the line, inside the radius of five; eight is about 5.66, outside it. A diagonal also tells true distance to the line from distance along one axis, which the upright segment in the checks just before cannot do. Without insert, a press on the line itself still takes nothing.

The second case calls `formCreate` before it opens the photo, because `hitTest` depends on the zoom and I want it at its start value of 1:1. Otherwise the new cases use the same helpers and follow the same pattern as the one for the open outline. Everything they expect follows from what the session promises, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,13 +64,16 @@
 };
 
 // The expected outcome of any edits: a new run on the same picture file
-// that registers the outline's points by clicks, in order.
+// that registers the outline's points by clicks, in order, and then closes
+// the outline when a closing pen is given.
 struct Fresh : Run {
-    Fresh(const QString& file, const QList<Click>& clicks)
+    Fresh(const QString& file, const QList<Click>& clicks, const std::optional<TPen>& closing = std::nullopt)
     {
         session.openPicture(file);
         for (const Click& c : clicks)
             Register(session, c);
+        if (closing)
+            session.closeOutline(*closing, true);
     }
 };
 
@@ -88,6 +92,8 @@
     void editsRewriteTheLists_data();
     void editsRewriteTheLists();
     void pictureIsAFreshDrawing();
+    void closedOutlineIsAFreshDrawing();
+    void closingIsOneEdit();
     void randomEditsAgainstAModel();
     void dragIsOneEdit();
     void pressesPickWithinFiveViewPixels();
@@ -209,10 +215,12 @@
 namespace {
 
 // The test's own record of the outline, edited as plainly as can be.
-void CompareWithFresh(const Run& run, const QString& file, const QList<Click>& clicks)
-{
-    Fresh fresh(file, clicks);
+void CompareWithFresh(const Run& run, const QString& file, const QList<Click>& clicks,
+                      const std::optional<TPen>& closing = std::nullopt)
+{
+    Fresh fresh(file, clicks, closing);
     QCOMPARE(run.session.points(), fresh.session.points());
+    QCOMPARE(run.session.outline().closed(), fresh.session.outline().closed());
     QCOMPARE(run.comma.text(), fresh.comma.text());
     QCOMPARE(run.assignment.text(), fresh.assignment.text());
     QVERIFY(run.session.picture().image() == fresh.session.picture().image());
@@ -268,6 +276,100 @@
     session.nudgeSelected(500, 500);
     clicks.last().at = TPoint{120, 90};
     CompareWithFresh(run, file, clicks);
+}
+
+void TestEdit::closedOutlineIsAFreshDrawing()
+{
+    const QString file = PhotoFile(dir, 120, 90);
+    Run run;
+    TRegistrationSession& session = run.session;
+    session.openPicture(file);
+    QList<Click> clicks{
+        {{12, 12}, 0, 0, false, TPen{ColorOfIndex(9), 1}},  {{105, 15}, 0, 0, false, TPen{ColorOfIndex(10), 3}},
+        {{60, 45}, 3, 4, true, TPen{ColorOfIndex(12), 2}},  {{100, 78}, 0, 0, false, TPen{ColorOfIndex(14), 4}},
+        {{12, 76}, -2, 0, false, TPen{ColorOfIndex(5), 1}},
+    };
+    for (const Click& c : clicks)
+        Register(session, c);
+    const QList<Click> start = clicks;
+    // The closing segment is drawn last, in a pen of its own.
+    const TPen closing{ColorOfIndex(13), 5};
+    session.closeOutline(closing, true);
+    QCOMPARE(session.picture().image().pixel(12, 44), RgbOfColor(closing.color));
+    CompareWithFresh(run, file, clicks, closing);
+    session.enterEditMode(false);
+
+    // The point at either end takes the closing segment along, every step exact.
+    for (const int end : {0, 4}) {
+        session.beginDrag(end);
+        for (const TPoint at : {TPoint{40, 30}, TPoint{119, 89}, TPoint{10, 20 + 10 * end}}) {
+            session.dragTo(at);
+            clicks[end].at = at;
+            CompareWithFresh(run, file, clicks, closing);
+        }
+        session.endDrag();
+    }
+    // Without its first point, then its last, it still closes end to end.
+    session.select(0);
+    session.removeSelected();
+    clicks.removeFirst();
+    CompareWithFresh(run, file, clicks, closing);
+    session.select(3);
+    session.removeSelected();
+    clicks.removeLast();
+    CompareWithFresh(run, file, clicks, closing);
+    // Every edit taken back: closed as it was.
+    while (session.undoEnabled())
+        session.undo();
+    CompareWithFresh(run, file, start, closing);
+}
+
+void TestEdit::closingIsOneEdit()
+{
+    const QString file = PhotoFile(dir, 120, 90);
+    Run run;
+    TRegistrationSession& session = run.session;
+    session.formCreate();
+    session.openPicture(file);
+    // One pen and no offsets throughout, so that a point put on the closing
+    // segment can come out in one way only.
+    const QList<Click> four{Click{{20, 10}}, Click{{100, 10}}, Click{{100, 80}}, Click{{20, 80}}};
+    for (const Click& c : four) {
+        QCOMPARE(session.canCloseOutline(), session.points().size() >= 3);
+        Register(session, c);
+    }
+    // Outside the edit mode: the one step back.
+    session.closeOutline(TPen{}, true);
+    QVERIFY(!session.canCloseOutline());
+    session.undo();
+    CompareWithFresh(run, file, four);
+
+    // In it: an edit like the others.
+    session.enterEditMode(false);
+    const TPoint onClosing{20, 45};
+    QCOMPARE(session.hitTest(onClosing, true).kind, TOutlineHit::Kind::None);
+    session.closeOutline(TPen{}, true);
+    CompareWithFresh(run, file, four, TPen{});
+    session.undo();
+    QVERIFY(!session.undoEnabled());
+    CompareWithFresh(run, file, four);
+    session.redo();
+    CompareWithFresh(run, file, four, TPen{});
+
+    // A point put on the closing segment goes after the last one.
+    const TOutlineHit hit = session.hitTest(onClosing, true);
+    QCOMPARE(hit.kind, TOutlineHit::Kind::Segment);
+    QCOMPARE(hit.index, 4);
+    session.insertPoint(hit.index, onClosing);
+    session.dragTo(TPoint{50, 45});
+    session.endDrag();
+    QList<Click> five = four;
+    five.append(Click{{50, 45}});
+    CompareWithFresh(run, file, five, TPen{});
+    session.undo();
+    CompareWithFresh(run, file, four, TPen{});
+    session.redo();
+    CompareWithFresh(run, file, five, TPen{});
 }
 
 void TestEdit::randomEditsAgainstAModel()
@@ -451,6 +553,20 @@
     QCOMPARE(session.hitTest(TPoint{centre.X + 5, centre.Y}, false).index, 1);
     QCOMPARE(session.hitTest(TPoint{centre.X + 6, centre.Y}, false).kind, TOutlineHit::Kind::None);
     QCOMPARE(session.hitTest(TPoint{centre.X, centre.Y + 400}, true).index, 2);
+    // The way back from the last point to the first is a segment only once
+    // the outline is closed, numbered one past the last point. At 45 degrees
+    // 7 view pixels to the side are within five of the line, 8 are not.
+    session.leaveEditMode();
+    Register(session, Click{{150, 150}});
+    session.enterEditMode(false);
+    const TPoint back{100 * 8 + 3, 100 * 8 + 3};
+    QCOMPARE(session.hitTest(back, true).kind, TOutlineHit::Kind::None);
+    session.closeOutline(TPen{}, true);
+    const TOutlineHit onClosing = session.hitTest(TPoint{back.X + 7, back.Y}, true);
+    QCOMPARE(onClosing.kind, TOutlineHit::Kind::Segment);
+    QCOMPARE(onClosing.index, 4);
+    QCOMPARE(session.hitTest(TPoint{back.X + 8, back.Y}, true).kind, TOutlineHit::Kind::None);
+    QCOMPARE(session.hitTest(back, false).kind, TOutlineHit::Kind::None);
 }
 
 void TestEdit::editModeSpendsTheOneStepUndo()
